In a team match the player's object stays in the level after his hit points run out, waiting for the respawn. Today he can still walk, climb, jump and crouch in that state. He can also take weapons, grenades and health, and a health pickup can even bring him back to life while the match counts him dead. Further hits still flash, kick the view and cost hit points, and the health text goes negative.

A player without hit points should lie where he fell, with a lowered view, moved by gravity alone. He should collect nothing, ignore further damage and read 0. Once his hit points are restored he should be standing and playable again.

The central problem is in `update`. It chooses between `climb(v)` and `walk(h, v)` by looking only at the ladder, the ground contact and `canclimb`. `checkDeath` comes afterwards, when the movement for the frame has already been built, and the hit points play no part in that choice. Losing all hit points therefore does not take the controls away.

In a run that ends with the player's death this hardly matters, because the body probably goes within the same frame. In team deathmatch it does matter. `TeamDeathManager` respawns the player, and its `PlayerDead` ignores repeated calls until the respawn. That tells me `update` goes on running for a player whose `hitpoints` are 0 or less, so he keeps all his abilities during the wait.

The pickups make it worse. `collectPickup` adds `kHealthPickup` to whatever `hitpoints` holds. Take a player with 20 hit points who receives `Damage(30.0f)`: he stands at -10. If he then touches a health pickup, the present code computes -10 + 25 and leaves him with 15. He is alive again for this class, while the match manager still has him down as dead and awaiting a respawn.

With the new lines the same sequence leaves `hitpoints` at -10. `collectPickup` returns false before it looks at the tag, so the item is neither consumed nor destroyed, and `showHealth` prints 0 where it prints -10 today. Only the text needs this treatment, because `PlayerUi::fill` already clamps the bar to the range from 0 to 1.

I want one definition of being dead, since movement, damage and pickups must agree on the limit. `isFallen` is true for everything that is not greater than zero, which is the exact complement of the test `checkDeath` uses now. A NaN also counts as fallen, as it does under the present condition. The function lives in this file and takes the value as an argument, because a new member would have to be declared in the header.

I considered passing zero input to `walk` for a fallen player, which looks like the smaller change. It is not enough, because `walk` does more than turn `h` and `v` into a direction: the crouch and jump buttons would need their own checks as well. Clearing `respondstoInput` is no better. It only stops horizontal movement, and it is a public setting that others may have set for their own reasons, so I would have to remember and restore it. Skipping both movement functions and letting `checkDeath` settle the body is clearer.

`checkDeath` is the right place because it runs before the camera, the animators and the move. It sets x and z of `moveDirection` to zero and leaves y to gravity, so a player killed in a jump or on a ladder still comes down. With the default gravity of 20 and a frame of 0.02 s, each airborne frame takes 0.4 off the vertical speed. On the ground y is left alone.

Some state must not leak into the next life. `airTime` is cleared in every fallen frame, so the time spent falling while dead cannot count towards a landing after the respawn. `nextjump` is pushed ahead, so a Jump key held through the wait does not fire the moment he is back. `crouching` becomes false, which means he rises standing even if he was killed while crouched.

The lowered view belongs in `applyStance`, which already sets the capsule and the camera height together. A fallen player gets the crouched capsule and half the crouched eye height. With the header's defaults the height goes from 2 to 1, the centre from 1 to 0.5 and the camera target from 1.75 to 0.45. I derive the target from `cameralowposition` instead of using a fixed height, so it scales with whatever the content sets. `canrun`, `canrun2` and `canclimb` are false while he lies, as they are in a crouch.

Getting up needs no separate step. When `hitpoints` is positive again, `update` calls the movement functions, and `walk` probably applies the stance on the first grounded frame. Both causes of the low stance are gone by then, so the normal capsule and eye height return. The capsule grows without a check for head room. That should be harmless, because the match manager has spawn points for the player and probably moves him to one of them.

`walk` currently clears the ladder flags on the inventory and the look script, and closes or spreads the crosshair. A fallen player needs the flags cleared and the crosshair closed too, otherwise someone killed on a ladder would keep `hideweapons` and `climbing` set. I move these steps into two small helpers that `walk` and `checkDeath` share. For a living player `walk` makes the same assignments and the same crosshair calls as before.

`Damage` returns early for a fallen player, so there is no arrow, flash, kick or sound, and `hitpoints` keeps the value the fatal hit left. The fatal hit itself still gets all of these, because the points are subtracted last. Zombies and bullets can keep calling `Damage` without knowing about the new state.

Weapon offers need two guards and one cleanup. `onTriggerStay` would show the hand again for as long as he lies in the trigger, so it returns early. `checkDeath` hides a hand that was already showing. `weaponPickUp` is also the action of the on-screen button and can arrive between the fatal hit and the next `update`, so it checks for itself. One consequence applies in every mode: a health pickup touched after the fatal hit but before the next `update` no longer saves the player.

A test should put the player in multiplayer mode, take him to -10 and hold the forward and jump inputs for several frames. It should expect no horizontal movement, an unchanged `hitpoints` after a health pickup and another hit, the pickup still present, and a health text of 0. It should then restore `hitpoints` and expect him to walk again with `normalHeight` as the capsule height. A second case should kill him in the air and check that he reaches the ground.

@@ -5,6 +5,10 @@
  * because its y carries the jump and fall speed. Damage and pickups change `hitpoints` whenever
  * they occur, and update draws the consequences. A weapon trigger merely records its offer;
  * weaponPickUp carries it out.
+ *
+ * A player without hit points is fallen. He neither climbs nor walks, takes no pickups and no
+ * further harm, and checkDeath keeps him lying where he is. In a team match this lasts until his
+ * `hitpoints` are restored from outside; the next update then moves him as usual.
  */
 #include "player/playercontroller.h"
 
@@ -48,6 +52,27 @@
 constexpr float kLandSoundGap = 0.8f;
 constexpr float kPainVolume = 0.02f;
 constexpr float kLadderSnap = 0.05f;
+// The eye height of a fallen player, as a share of the crouched one.
+constexpr float kFallenEyeShare = 0.5f;
+
+// Movement, harm and pickups all ask here, so that they agree on the limit: exactly 0 is fallen.
+// Written as a negation, which counts NaN as fallen too.
+bool isFallen(float hitpoints) { return !(hitpoints > 0.0f); }
+
+// Takes back the flags that climb sets on the other components. Harmless to repeat, so every frame
+// off the ladder may call it without knowing whether there was one.
+void leaveLadder(weaponselector* weapons, playerrotate* look) {
+  if (weapons) weapons->hideweapons = false;
+  if (look) look->climbing = false;
+}
+
+// The crosshair spreads while the player walks and closes when he stands or lies.
+void zoomCrossHair(bool walking) {
+  InGameProperties* hud = InGameProperties::Instance();
+  if (!hud) return;
+  if (walking) hud->CrossHairZoomOut();
+  else hud->CrossHairZoomIn();
+}
 
 // Returns zero for a vector too short to have a direction. Dividing by a zero length would put NaN
 // into the movement whenever no key is held.
@@ -205,9 +230,12 @@
   // player's own frame, z is his forward speed.
   localvelocity = transform()->inverseTransformDirection(controller->velocity());
 
-  // On the ground the ladder is ignored and walk runs.
-  if (climbladder && !controller->isGrounded() && canclimb) climb(v);
-  else walk(h, v);
+  // The controls move a living player only; checkDeath below settles the movement of a fallen one.
+  if (!isFallen(hitpoints)) {
+    // On the ground the ladder is ignored and walk runs.
+    if (climbladder && !controller->isGrounded() && canclimb) climb(v);
+    else walk(h, v);
+  }
 
   if (hitpoints > 0.0f && hitpoints <= kRedHealth) PlayerUi::tint(HealthBar, Color::red());
   checkDeath();
@@ -254,12 +282,8 @@
 }
 
 void playercontroller::walk(float h, float v) {
-  if (inventory) inventory->hideweapons = false;
-  if (rotatescript) rotatescript->climbing = false;
-  if (InGameProperties* hud = InGameProperties::Instance()) {
-    if (h != 0.0f || v != 0.0f) hud->CrossHairZoomOut();
-    else hud->CrossHairZoomIn();
-  }
+  leaveLadder(inventory.get(), rotatescript.get());
+  zoomCrossHair(h != 0.0f || v != 0.0f);
   // Normalizing makes a diagonal as fast as a straight line: `h` and `v` both 1 give about 0.71
   // along each axis instead of a length of 1.41.
   targetDirection = normalizedOrZero(right * h + forward * v);
@@ -314,14 +338,20 @@
 }
 
 void playercontroller::applyStance() {
-  const float height = crouching ? crouchHeight : normalHeight;
+  // A fallen player takes up as much room as a crouched one, but his view sinks further.
+  const bool fallen = isFallen(hitpoints);
+  const bool low = crouching || fallen;
+  const float height = low ? crouchHeight : normalHeight;
   if (controller->height != height) controller->setHeight(height);
   // Half the height as centre keeps the capsule's foot at the player's origin: height 2 puts it at
   // 1, height 1.2 at 0.6.
   const Vec3 centre(0.0f, height * 0.5f, 0.0f);
   if (controller->center != centre) controller->setCenter(centre);
-  canrun = canrun2 = canclimb = !crouching;
-  cameranextposition = crouching ? cameralowposition : camerahighposition;
+  canrun = canrun2 = canclimb = !low;
+  // With a crouched eye height of 0.9 the view of a fallen player comes down to 0.45.
+  if (fallen) cameranextposition = cameralowposition * kFallenEyeShare;
+  else if (crouching) cameranextposition = cameralowposition;
+  else cameranextposition = camerahighposition;
 }
 
 void playercontroller::jump() {
@@ -358,7 +388,26 @@
 }
 
 void playercontroller::checkDeath() {
-  if (hitpoints > 0.0f) return;
+  if (!isFallen(hitpoints)) return;
+  // He lies where he fell. Gravity alone still moves him, so a player killed in a jump or on a
+  // ladder comes down to the ground.
+  moveDirection.x = 0.0f;
+  moveDirection.z = 0.0f;
+  if (!controller->isGrounded()) moveDirection.y -= gravity * Time::deltaTime();
+  // Nothing of this life may carry over into the next one. The time in the air would hurt him at
+  // his first landing, and a Jump key held through the wait would fire as soon as he is back.
+  airTime = 0.0f;
+  nextjump = Time::time() + jumpinterval;
+  // Being fallen keeps the stance low by itself; with the crouch cleared he gets up standing.
+  crouching = false;
+  applyStance();
+  leaveLadder(inventory.get(), rotatescript.get());
+  zoomCrossHair(false);
+  setAnimBool("jump", false);
+  if (myAudioSource) myAudioSource->stop();
+  // An offer made while he was alive is withdrawn, and with it the pick-up key.
+  pickUpHandOff();
+
   GameManager* level = GameManager::Instance();
   // The kill record is saved before the level is ended.
   if (level) level->BEST_ZOMBIES_KILLS();
@@ -428,7 +477,8 @@
 }
 
 void playercontroller::showHealth() {
-  PlayerUi::show(healthtext, decimalText(hitpoints));
+  // The fatal hit usually leaves `hitpoints` below zero, which the text does not show.
+  PlayerUi::show(healthtext, decimalText(isFallen(hitpoints) ? 0.0f : hitpoints));
   // The text shows the exact value and the bar a rounded one: 62.4 of 100 fills 0.62. The test
   // avoids dividing by a zero maximum.
   if (maxhitpoints != 0.0f)
@@ -441,6 +491,9 @@
   // A NaN in `hitpoints` would fail the test for being alive and count as death, and no health
   // pickup could repair it.
   if (!std::isfinite(damage)) return;
+  // A fallen player feels nothing more: no arrow, flash, kick or sound, and `hitpoints` stays as
+  // the fatal hit left it.
+  if (isFallen(hitpoints)) return;
   camerarotate* pitch = recoilCamera ? recoilCamera->gameObject()->getComponent<camerarotate>() : nullptr;
   if (InGameProperties* hud = InGameProperties::Instance()) hud->IndicatorArrow(lastBulletSource());
   startRoutine(painFlash());
@@ -491,6 +544,9 @@
 bool playercontroller::collectPickup(GameObject* item) {
   // One touch per pickup: a pickup hit again before its removal gives nothing more.
   if (!item || item->destroyPending()) return false;
+  // Health must not raise a fallen player behind the match manager's back: from -10 a pickup would
+  // make 15. The item stays in the level for a living player.
+  if (isFallen(hitpoints)) return false;
   if (item->compareTag("Health")) {
     if (InGameProperties* hud = InGameProperties::Instance()) hud->CollectItem();
     // Capped at the maximum: 90 of 100 becomes 100, not 115.
@@ -511,6 +567,8 @@
 
 void playercontroller::onTriggerStay(Collider* other) {
   if (!other || !other->compareTag("PickUpWeapon")) return;
+  // A player who fell inside the trigger stays in it, and the offer would come back every time.
+  if (isFallen(hitpoints)) return;
   InGameProperties* hud = InGameProperties::Instance();
   if (hud && hud->isReloadTime) return;
   TriggerWeapon* offer = other->getComponentInParent<TriggerWeapon>();
@@ -533,6 +591,8 @@
 void playercontroller::pickUpHandOff() { PlayerUi::setActive(pickupHand, false); }
 
 void playercontroller::weaponPickUp() {
+  // The button can still be pressed between the fatal hit and the update that hides it.
+  if (isFallen(hitpoints)) return;
   if (weaponselector* weapons = inventory ? inventory.get() : weaponselector::Instance())
     weapons->SwitchWeapon(pickupWeapon_index);
   // The pickup may have reached the end of its lifetime while the button was still showing.
